The launcher's `anfang` command can only show the registration wizard's whole course list. Someone who wants to know what one hot key stands for, or a script that needs one course, has to pick the line out of the full output. Let `anfang` also take a hot key, as in `anfang 3`, and show just that course in the same line format. A key that the list gives no course should be reported on standard error with exit code 1. Anything other than a digit from 1 to 7 is a wrong argument, exit code 2. Plain `anfang` must behave as before.

At present `anfang()` does two jobs in one function. It opens `time.ini` in the working folder and checks it, and while it walks over the course lines it also builds the output text in `shown`. By the time a course number and section number have been split at the blank, they are already part of a formatted string. Nothing in the function represents a single course that could be picked out afterwards.

The entry point has the same limit. `main` calls `anfang()` only when `args.size() == 1`, so a second argument never reaches it. A call such as `anfang 3` has exactly two arguments and therefore passes the `args.size() != 2` check that follows. It then goes on to the handling of the search words, which probably ends in exit code 2 for a word it does not know. So the two-argument form is free to take a meaning, and giving it one changes nothing for a call that shows something today.

The smallest solution would be to give the existing loop a key parameter and skip the `shown +=` statement for other keys. That works for a course that exists, but it mixes the selection into the parsing, and a key beyond the list would end with empty output and exit code 0 unless another check were added. I prefer to separate the two jobs. `readCourses()` turns the file into a list of `Course` values with `number` and `section`, and `anfang(int asked)` decides what to print.

For failure, `readCourses()` can simply return an empty list. The count `n` must be at least 1 for the file to be accepted, and the loop appends one course per line or gives up, so a valid file always yields at least one course. An empty result therefore always means that the file could not be opened or was refused. The two existing messages, `time.ini: not found` and `time.ini: not a course list`, are still written at the point where the problem is found, and `anfang` only has to turn the empty list into exit code 1. A separate success flag would carry no extra information.

The whole file is still checked before anything is printed, even when one key is asked for. Take a file that announces three courses and has no blank in its third line. Today the function prints nothing for it and returns 1, because the output is written only after the loop. With the new form, `anfang 1` refuses the same file, although its first line is fine. I think that is right: if part of the hand-off is broken, the pairing of courses and hot keys should not be trusted piecemeal.

As an example, suppose `time.ini` holds ` 2 `, `CS101 01` and `MA202 03`, each ended by CR LF. The split gives four strings, the last one empty, and `n` is 2, so the size check passes. Plain `anfang` prints `CTRL+1`, `CS101`, `01` on one line and `CTRL+2`, `MA202`, `03` on the next, with tabs between the fields. After the change it prints exactly the same two lines, because the format string and the order are kept. `anfang 2`, which today does not reach `anfang()` at all, prints only the `CTRL+2` line and returns 0.

With the same file, `anfang 5` names a real hot key that the list does not fill. This is a case of nothing to show, so it belongs to exit code 1, but it needs a message of its own, because the file is present and well formed. It writes `time.ini: no course on CTRL+5` to standard error and leaves standard output empty. A script can then tell from the exit code that there is no course, and a person can read why.

A key that cannot exist is a different kind of mistake. The present bound `n > 7` already says that the file may hold at most seven courses, so 8 can never be a valid key, whatever the file contains. I give that limit the name `hotKeys` and use it both for the count in the file and for the argument, so that the two cannot drift apart. `anfang 8`, `anfang 0` and `anfang abc` all return 2. Since the key is checked before the file is read, they return 2 even if `time.ini` is missing.

For reading the key I considered `toInt`, which the function already uses for the count. It is more lenient than I want here, since it also accepts forms such as `+3` or `03`. A hot key is one digit, so `hotKey()` accepts exactly one character from `1` to `7` and gives 0 for any other text. Zero is then free to mean "all" in `anfang(int asked)`. The two meanings do not collide, because `main` turns a 0 from `hotKey()` into exit code 2 and never passes it on.

The comments have to follow the code. The usage list at the top needs a line for the new form, and the description of exit code 1 should say that it covers a hot key without a course. The comment above the function splits as well: the file format belongs to `readCourses()`, while the remark that entering the courses is left to the person belongs to `anfang`. The list type is now named directly, so I include `QList` alongside the other Qt headers.

Tests should run the launcher in a folder with a two-course `time.ini`. They should pin the unchanged full output, the single line for `anfang 2`, and exit code 1 with empty standard output for `anfang 5`. The arguments `0`, `8`, `03` and an empty string should each give 2. A malformed later line combined with `anfang 1` is also worth a test, because it fixes the decision to check the whole file first.

@@ -7,20 +7,23 @@
 //   Dravenhol.exe vyrevp <text>     searches the course-evaluation site for a professor
 //   Dravenhol.exe anfang            shows the registration wizard's courses from "time.ini" of
 //                                   the working folder, one line per hot key on standard output
+//   Dravenhol.exe anfang <key>      shows the line of one hot key only: 1 for CTRL+1, up to 7 for
+//                                   CTRL+7
 //
 // The search text is searched for as given: the main program hands it on as an argument of its
 // own, so quotes around it are part of the name. Everything is handed on as one argument of an
 // argument vector ("xdg-open <file or address>"): no shell ever sees the text, so quotes, blanks
 // or semicolons in a course name stay plain characters.
 //
-// Exit codes: 0 started (or shown), 1 nothing to show or the opener did not start, 2 wrong
-// arguments.
+// Exit codes: 0 started (or shown), 1 nothing to show (also: no course on the hot key asked for)
+// or the opener did not start, 2 wrong arguments.
 #include "common/core/Hosts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
@@ -43,32 +46,72 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {target}) ? 0 : 1;
 }
 
+// The registration wizard's hot keys are CTRL+1 to CTRL+7, each for one course at most.
+constexpr int hotKeys = 7;
+
+struct Course {
+    QString number;
+    QString section;
+};
+
 // The registration wizard's hand-off file: " n " on the first line, then n lines of course
-// number, a blank and section number, each ended by CR LF. It shows which course goes with which
-// hot key; entering them into the registration page is left to the person.
-int anfang()
+// number, a blank and section number, each ended by CR LF. The first course goes with CTRL+1, the
+// second with CTRL+2 and so on. The list is empty only when the file cannot be read or is not such
+// a list; the reason is then on standard error.
+QList<Course> readCourses()
 {
     QFile file(QDir::current().absoluteFilePath(QStringLiteral("time.ini")));
     if (!file.open(QIODevice::ReadOnly)) {
         fputs("time.ini: not found\n", stderr);
-        return 1;
+        return {};
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     bool number = false;
     const int n = lines.first().trimmed().toInt(&number);
-    if (!number || n < 1 || n > 7 || lines.size() < n + 1) {
+    if (!number || n < 1 || n > hotKeys || lines.size() < n + 1) {
         fputs("time.ini: not a course list\n", stderr);
-        return 1;
+        return {};
     }
-    QString shown;
+    QList<Course> courses;
     for (int k = 1; k <= n; ++k) {
         const QString line = lines.at(k);
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         if (blank <= 0) {
             fputs("time.ini: not a course list\n", stderr);
-            return 1;
+            return {};
         }
-        shown += QStringLiteral("CTRL+%1\t%2\t%3\n").arg(k).arg(line.left(blank), line.mid(blank + 1));
+        courses.append(Course{line.left(blank), line.mid(blank + 1)});
+    }
+    return courses;
+}
+
+// The hot key a text names, a single digit from 1 to 7; 0 for any other text.
+int hotKey(const QString &text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int key = text.at(0).unicode() - u'0';
+    return key >= 1 && key <= hotKeys ? key : 0;
+}
+
+// Shows which course goes with which hot key, for the hot key asked for or, with 0, for the whole
+// list; entering them into the registration page is left to the person.
+int anfang(int asked)
+{
+    const QList<Course> courses = readCourses();
+    if (courses.isEmpty())
+        return 1;
+    if (asked > courses.size()) {
+        const QString message = QStringLiteral("time.ini: no course on CTRL+%1\n").arg(asked);
+        fputs(message.toUtf8().constData(), stderr);
+        return 1;
+    }
+    QString shown;
+    for (int key = 1; key <= courses.size(); ++key) {
+        if (asked != 0 && key != asked)
+            continue;
+        const Course &course = courses.at(key - 1);
+        shown += QStringLiteral("CTRL+%1\t%2\t%3\n").arg(key).arg(course.number, course.section);
     }
     fputs(shown.toUtf8().constData(), stdout);
     return 0;
@@ -92,7 +135,11 @@
     }
 
     if (word == QLatin1String("anfang") && args.size() == 1)
-        return anfang();
+        return anfang(0);
+    if (word == QLatin1String("anfang") && args.size() == 2) {
+        const int key = hotKey(args.at(1));
+        return key == 0 ? 2 : anfang(key);
+    }
 
     if (args.size() != 2)
         return 2;
